The preview can be moved only with the pointer: its key handler knows Escape and passes every other key on. Someone working from the keyboard can focus the preview but cannot look at another part of a zoomed image. Let the arrow keys move the view by a small step, Page Up and Page Down by most of a view (sideways with Shift), and Home and End to the top left and bottom right corners, including the keypad versions. The view must stop at the image's edges. Ctrl or Alt combinations, and keys pressed during a drag, should still be passed on.

The handler in `OnChar` recognises one key today. If the key is `WXK_ESCAPE` and `navigator_.HasSelection()` is true, it clears the selection and returns. Anything else reaches `event.Skip()`. An arrow key or Page Down therefore has no effect on the view here, even though the preview is a natural place to use them once the image is zoomed beyond the window.

The navigator already offers what is needed. `SetCentre` takes a new centre and accepts -1 for a coordinate that is to stay, `GetCentreX` and `GetCentreY` return the present centre, and `GetVisibleRect` reports the visible part in a chosen coordinate space. In `kSpaceNormalised` the width and height of that part are fractions of the image, which is the unit I take the centre to be in, since its default is 0.5. The work is thus to map a key to a movement and a movement to a centre.

One alternative is to imitate a pointer drag with `BeginDrag`, `Drag` and `EndDrag`. That would need made-up pointer positions, and it would mix keyboard movement with the drag state. `ScrollToPoint` is another candidate, but it moves only as far as needed to show a point, so I would have to pick a point just outside the view for every step. Setting the centre directly states the intent and is easier to check.

I express each step in views rather than in pixels. An arrow key moves by `kArrowPanStep`, 0.1 of the visible part, and a page key by `kPagePanStep`, 0.9, so that a strip of the previous view stays on screen for orientation. A step in image pixels would be hardly noticeable at low zoom and would jump past whole views at high zoom, while a share of the view feels the same at any zoom.

Home and End fit the same scheme with an infinite step, `kPanToEdge`, which the clamping in `MoveCentre` turns into the edge itself. This is safe because `MoveCentre` returns before multiplying when the step is zero or when the visible extent is not greater than zero, so infinity is never multiplied by zero. A large finite number would work too, but then I would have to argue that it is large enough at extreme zoom.

Take a view that shows a quarter of the image's width and half of its height, centred at 0.5 in both directions. At present Right is skipped and this handler leaves the centre at 0.5. With the change, the horizontal centre becomes 0.5 + 0.1 × 0.25 = 0.525, and the vertical one is passed as -1 and kept. Page Down would give 0.5 + 0.9 × 0.5 = 0.95 vertically, but half a view has to fit below the centre, so the result is clamped to 0.75. End gives 0.875 and 0.75, the bottom right corner.

The clamping range runs from half the visible extent to one minus that half. The navigator probably clamps a centre as well, but Home and End rely on a finite edge value, so I compute it here rather than hand an infinite centre to another class. When an extent is 1 or more, the whole image is visible in that direction and there is nowhere to go. `MoveCentre` then returns `kKeepCentre`, which also prevents `std::clamp` from receiving a lower bound above its upper one. If both directions are kept, `SetCentre` is not called at all, so a key press that asks only for directions in which the whole image is visible sets no new centre.

Moving the view during a drag would be wrong. The navigator keeps the centre at which a drag began, so a later pointer movement would probably undo the key's step or make the view jump. A selection being drawn or resized would have the image slide away beneath it. I therefore check both `navigator_.IsDragging()` and the selection view's `IsDragging()`, and skip the key in either case, as happens today. The selection view may not exist yet, so its pointer is tested first, and asking about a drag does not create it.

Without the navigator's sizes, `GetVisibleRect` returns an empty rectangle and there is no view to move. The `HasSizes()` check lets the key go on in that case. Keys with Ctrl or Alt are rejected at the start of `FindKeyPan` through `HasModifiers()`, because such combinations are likely to be menu shortcuts. Shift is not included in `HasModifiers()`, so it is free to turn the page keys sideways. A sideways page is useful for wide images, and the arrow keys behave the same with or without Shift.

A movement key is consumed once it is accepted, even when the view already stands at the edge or the whole image is visible. If it were passed on only at the edge, the toolkit might treat a repeated arrow key as focus navigation, and the focus would leave the preview just as the user reaches the border. Escape keeps its place ahead of the new code, so clearing a selection works as before.

In selection mode the selection moves with the image while the pointer stays still, so the pointer may now be over a handle or outside the rectangle. I call `UpdateCursor` with the present pointer position after moving. I do this only when `panState_` is `kPanNone`, because otherwise the space bar has put the pointer into panning and the hand cursor should stay.

A test should send key events to a preview with known sizes and compare the navigator's centre afterwards: Right and Page Down from the middle, End from anywhere, and one more Right at the edge. It should also check that Ctrl+Right and a key sent during a drag leave the centre unchanged, that an image fitting the window does not move, and that Escape still clears a selection. It still has to be confirmed that `SetCentre` redraws the preview and updates the scroll bars itself, which it probably does, since this handler requests no repaint.

@@ -4,7 +4,8 @@
  * copy and paints the changed part. The selection view is created on first use and works on this
  * window and the navigator. A held space bar switches selection mode to panning through panState_,
  * which the mouse and idle handlers share. Size changes are handed to the navigator as the view
- * size.
+ * size. The arrow, page, Home and End keys move the view by setting the navigator's centre, in steps
+ * measured in views, so that a step looks the same at every zoom.
  */
 #include "framework/PreviewWindow.h"
 
@@ -16,8 +17,11 @@
 #include "framework/wxImageNavigator.h"
 #include "imagelib/IxaImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
 
@@ -25,6 +29,64 @@
 constexpr uint32_t kProgressLineArgb = 0xFF808080u;
 // Pause between the repaints that keep the dashes of a dragged selection moving.
 constexpr unsigned long kDragRepaintPauseMs = 10;
+
+// Steps of the keys, in widths or heights of the visible part. A page keeps a strip of the old
+// view in sight; the endless step stops at the image's edge.
+constexpr double kArrowPanStep = 0.1;
+constexpr double kPagePanStep = 0.9;
+constexpr double kPanToEdge = std::numeric_limits<double>::infinity();
+// Tells the navigator's SetCentre to leave a coordinate as it is.
+constexpr double kKeepCentre = -1.0;
+
+struct KeyPan {
+    double x;
+    double y;
+};
+
+// The movement a key asks for; none for other keys and for combinations with Ctrl or Alt.
+std::optional<KeyPan> FindKeyPan(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return std::nullopt;
+    // Shift turns the page keys sideways.
+    const bool sideways = event.ShiftDown();
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyPan{-kArrowPanStep, 0.0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyPan{kArrowPanStep, 0.0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyPan{0.0, -kArrowPanStep};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyPan{0.0, kArrowPanStep};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return sideways ? KeyPan{-kPagePanStep, 0.0} : KeyPan{0.0, -kPagePanStep};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return sideways ? KeyPan{kPagePanStep, 0.0} : KeyPan{0.0, kPagePanStep};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyPan{-kPanToEdge, -kPanToEdge};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyPan{kPanToEdge, kPanToEdge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre after a step, kept where the view stays inside the image. The extent is the visible
+// fraction of the image; from 1 on, all of it shows and there is nowhere to go.
+double MoveCentre(double centre, double step, double extent) {
+    if (step == 0.0 || extent <= 0.0 || extent >= 1.0)
+        return kKeepCentre;
+    const double half = extent / 2.0;
+    return std::clamp(centre + step * extent, half, 1.0 - half);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(wxWindow* parent, wxImageNavigator& navigator)
@@ -199,11 +261,28 @@
     }
 }
 
-// Escape clears a selection and is consumed; other keys go on.
+// Escape clears a selection and is consumed. The keys that move the view are consumed too, unless
+// there is no view yet or a drag is under way; other keys go on.
 void PreviewWindow::OnChar(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && navigator_.HasSelection()) {
         navigator_.ResetSelection();
         return;
     }
-    event.Skip();
-}
+    const std::optional<KeyPan> pan = FindKeyPan(event);
+    // The view must not move under a pan or selection drag.
+    const bool dragging = navigator_.IsDragging() ||
+                          (selectionView_ != nullptr && selectionView_->IsDragging());
+    if (!pan || dragging || !navigator_.HasSizes()) {
+        event.Skip();
+        return;
+    }
+    const IxaRectF visible = navigator_.GetVisibleRect(IxaImageNavigator::kSpaceNormalised);
+    const double x = MoveCentre(navigator_.GetCentreX(), pan->x, visible.width);
+    const double y = MoveCentre(navigator_.GetCentreY(), pan->y, visible.height);
+    if (x == kKeepCentre && y == kKeepCentre)
+        return;
+    navigator_.SetCentre(x, y);
+    // The selection has moved under a pointer that stayed where it was.
+    if (selectionMode_ && panState_ == kPanNone)
+        GetSelectionView().UpdateCursor(PointerPosition());
+}
